The channel table and the switch table are read by position, with the enumeration value as the index. The build only checks that each table has the right number of rows. If two rows change places, or a new row goes in at the wrong position, the program still compiles, and a caller then gets another channel or reads another environment variable without any warning.

We want the build to fail when a row of either table does not stand at the position of its enumeration value, or when a row has an empty name or repeats another row's name. Channel names, descriptions, modes, switch names and run-time behaviour must stay as they are.

Both tables are plain arrays whose meaning depends entirely on order. `kChannels` holds a name, a description and a mode per row, and `kSwitches` holds bare strings. Nothing in a row says which enumerator it belongs to. The link exists only in the comments, which say that the rows must keep the order of the enumeration and give AddAttr at 7 and ForcePassiveUpdate at 14 as examples.

The one protection today is a `static_assert` per table that compares the number of rows with the `Count` enumerator. The comment above the first one admits its limit: it catches a missing or extra row, but not two rows that have changed places. That is a weak guarantee for tables that grow. Someone who adds an enumerator in the middle of the enumeration and its row at the end of the table satisfies the count, and every row from the insertion point on is then shifted by one against its enumerator.

Take a concrete case in the channel table. Suppose the rows "SpecArchi" and "SpecExt" are exchanged. The table still has 10 rows, so the assertion passes. The constructor fills `_traces[8]` from `kChannels[8]`, which is now "SpecExt", and `ZYLSpecTrace(ZYLSpecChannel::Archi)` returns `_traces[8]`. Messages about value changes then come out on the channel called "SpecExt", and a user who turns on "SpecArchi" gets the messages meant for the other one.

The switch table is worse, because its values steer behaviour. Suppose "FORCE_PASSIVE_UPDATE" and "FORCE_PROPAGATION" are exchanged, at positions 14 and 15. The count is still 18. `ZYLSpecReadSwitch(ZYLSpecSwitchId::ForcePassiveUpdate)` looks up entry 14, finds "FORCE_PROPAGATION", and asks the environment for that variable. If it is defined, byte 14 becomes 2 and the function returns 1, so `ZYLSpecActiveUpdateAllowed` returns 0 for a user who only wanted propagation. The update code of the feature modeler asks both questions, so a slip in this table would change how features are updated without any sign of why.

The remedy is to let each row state its enumerator and have the compiler compare that with the row's position. `ChannelText` gains an `_id` of type `ZYLSpecChannel`, and the switch strings become rows of a small `SwitchText` structure with an `_id` and a `_name`. A `constexpr` function, `FollowsEnumeration`, walks the rows and returns false as soon as row i does not carry the enumerator of value i. In the first example, row 8 would carry `Ext`, whose value is 9, and the build would stop. In the second, row 14 would carry `ForcePropagation`, whose value is 15, with the same result.

The row count still matters, because a table that lacks its last row has every remaining row in place. So `FollowsEnumeration` also receives the expected count and compares it with the array bound before it looks at the rows. One assertion per table then covers both the number of rows and their order, and its message says which table and which enumeration disagree.

Once each row names its enumerator, the remaining likely slip is a row that is copied and only half adapted: the enumerator is updated but the name is not. Two switches would then read one variable. Two channels would share a name, and the older trace interface reuses a channel that is already open under a name, so they would probably write to the same one. A second function, `HasDistinctNames`, compares the names pairwise and also refuses an empty one. With 10 and 18 rows, the quadratic comparison costs nothing worth mentioning, and it happens during compilation only.

I considered searching the table by `_id` at run time, which would make order irrelevant. I prefer the check. Channel and switch indices also address `_traces` and `gZYLSpecSwitches`, and the latter is an array that callers index inline with the enumerator's value. Position therefore stays part of the design anyway, and a search would add a loop and a case for a row that is not found. C++ designated array initializers would be the natural notation, but the standard language has no such form for arrays.

One limit has to be stated honestly. If someone exchanges just the two name strings and leaves the enumerators alone, both checks pass, because the compiler has no independent knowledge of which text belongs to which enumerator. The difference is that the enumerator and the text now sit side by side on one line, so the mistake is easy to see in review. In the present form, a reader has to count entries to find position 14.

The conversion from an enumerator to an index is spelled `static_cast<int>` in many places today. The new check needs the same conversion, and I want the check and the lookups to agree on it by construction. So I introduce a small `IndexOf` template and use it in the channel accessor, in `ZYLSpecSwitchName`, in `ZYLSpecReadSwitch` and in `ZYLSpecSetSwitch`. The two sizes become `kChannelCount` and `kSwitchCount`, and they serve for the array bounds, the loops in `Channels` and the assertions alike.

What must not move is anything a caller can observe. The `gZYLSpecSwitches` array keeps its element type and its bound, since `kSwitchCount` is the value of the same `Count` enumerator, and so its definition still agrees with the declaration that other code compiles against. It also remains zero before any constructor runs. The new tables are `constexpr`, just like the old ones, so a switch asked for during static initialization still finds its name ready.

The two readers of the switch table need a matching adjustment, because an element is now a structure rather than a string. `ZYLSpecSwitchName` returns the `_name` member, and `ZYLSpecReadSwitch` passes the `_name` member to `ZYLGetEnv`. For `ZYLSpecSwitchId::NewUpdate`, whose value is 4, the first gives "NEW_UPDATE" both before and after, which is also what an existing test expects. The rule that a defined variable gives 2 in the byte and an undefined one gives 1 is untouched.

The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and `strcmp` is not usable in a constant expression. This brings in one standard header. The platform headers already use `requires` clauses, so the program is compiled as C++20 at least, and loops in `constexpr` functions and `constexpr` string views are both available.

As for testing, the assertions are themselves the test of the tables, and they run on every build. They are also easy to try by hand: exchanging two rows or copying a name should stop compilation with the message of the table concerned. A run-time test could still usefully pin a few pairs of enumerator and text on both sides of the tables, such as `ForcePassiveUpdate` with "FORCE_PASSIVE_UPDATE" and the `Archi` channel with "SpecArchi" through `GetName`, since that covers the one mistake the compiler cannot judge.

@@ -5,6 +5,9 @@
  * the table, which keeps ownership. A switch is answered from its byte in gZYLSpecSwitches: a byte
  * still at 0 sends the reader to the environment, and ZYLSpecSetSwitch writes the same byte
  * directly.
+ *
+ * Both tables are read by position. Each row carries its enumerator, and the build stops when a
+ * row is out of place, missing, or without a name of its own.
  */
 #include "ZYLSpecTraces.h"
 
@@ -13,10 +16,40 @@
 #include "ZYLError.h"
 
 #include <execinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// The position of an enumerator in its table, for the lookups and for the checks alike.
+template <class Id>
+constexpr int IndexOf(Id iId) { return static_cast<int>(iId); }
+
+constexpr int kChannelCount = IndexOf(ZYLSpecChannel::Count);
+constexpr int kSwitchCount = IndexOf(ZYLSpecSwitchId::Count);
+
+// True when the table has iCount rows and row i carries the enumerator of value i.
+template <class Row, int N>
+constexpr bool FollowsEnumeration(const Row (&iRows)[N], int iCount) {
+  if (N != iCount) return false;
+  for (int i = 0; i < N; ++i)
+    if (IndexOf(iRows[i]._id) != i) return false;
+  return true;
+}
+
+// True when no name is empty and no two rows share one, as after a row copied and half adapted.
+template <class Row, int N>
+constexpr bool HasDistinctNames(const Row (&iRows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = iRows[i]._name;
+    if (name.empty()) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (name == iRows[j]._name) return false;
+  }
+  return true;
+}
+
 struct ChannelText {
+  ZYLSpecChannel _id;
   const char* _name;
   const char* _description;
   ZYLTraMode _mode;
@@ -24,39 +57,58 @@
 // Indexed by the value of ZYLSpecChannel, so the rows must keep the order of the enumeration:
 // AddAttr is 7 and row 7 is "SpecAddAttr".
 constexpr ChannelText kChannels[] = {
-    {"SpecEvents", "Traces d'evenements du SpecsModeler", 0},
-    {"SpecLife", "Traces de creation/destruction du SpecsModeler", 0},
-    {"SpecLinks", "Traces de creation/sauvegarde de liens symboliques", 0},
-    {"SpecError", "Traces d'erreur", 1},
-    {"SpecUF", "Traces specifiques des User Features", 0},
-    {"SpecPurify", "Traces specifiques Purify pour les Features", 0},
-    {"SpecChkLnk", "Traces CheckLinks/SpecsModeler", 1},
-    {"SpecAddAttr", "Traces specifiques pour la creation d'attributs", 0},
-    {"SpecArchi", "Attribute value changes, copies and synchronisations", 0},
-    {"SpecExt", "Traces for module AC0SPEXT", 0},
-};
-constexpr int kAddAttr = static_cast<int>(ZYLSpecChannel::AddAttr);
-// Catches a missing or extra row, but not two rows that have changed places.
-static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == static_cast<int>(ZYLSpecChannel::Count));
-
-// Same rule as the channels: ForcePassiveUpdate is 14, and entry 14 is "FORCE_PASSIVE_UPDATE".
-constexpr const char* kSwitches[] = {"SPECLIGHT",       "SPECPOOL",         "SPECRIGHTS",   "SPECNOATT",
-                                     "NEW_UPDATE",      "FmiLeaks",         "FmiTag",       "TRACEADDATTR",
-                                     "SYNCUNSET",       "AUTO_CHECK_LINKS", "SPECLINKS_INDEX",
-                                     "SPECBUGSYSTEM",   "ZYLSpecPerfoTraces", "ZYLSpecEventPropag",
-                                     "FORCE_PASSIVE_UPDATE", "FORCE_PROPAGATION", "TRACE_FEATURE_UPDATE",
-                                     "FEATURE_UPDATE_CPU"};
-static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == static_cast<int>(ZYLSpecSwitchId::Count));
+    {ZYLSpecChannel::Events, "SpecEvents", "Traces d'evenements du SpecsModeler", 0},
+    {ZYLSpecChannel::Life, "SpecLife", "Traces de creation/destruction du SpecsModeler", 0},
+    {ZYLSpecChannel::Links, "SpecLinks", "Traces de creation/sauvegarde de liens symboliques", 0},
+    {ZYLSpecChannel::Error, "SpecError", "Traces d'erreur", 1},
+    {ZYLSpecChannel::UF, "SpecUF", "Traces specifiques des User Features", 0},
+    {ZYLSpecChannel::Purify, "SpecPurify", "Traces specifiques Purify pour les Features", 0},
+    {ZYLSpecChannel::ChkLnk, "SpecChkLnk", "Traces CheckLinks/SpecsModeler", 1},
+    {ZYLSpecChannel::AddAttr, "SpecAddAttr", "Traces specifiques pour la creation d'attributs", 0},
+    {ZYLSpecChannel::Archi, "SpecArchi", "Attribute value changes, copies and synchronisations", 0},
+    {ZYLSpecChannel::Ext, "SpecExt", "Traces for module AC0SPEXT", 0},
+};
+constexpr int kAddAttr = IndexOf(ZYLSpecChannel::AddAttr);
+static_assert(FollowsEnumeration(kChannels, kChannelCount), "kChannels: one row per ZYLSpecChannel, in its order");
+static_assert(HasDistinctNames(kChannels), "kChannels: each channel needs a name of its own");
+
+struct SwitchText {
+  ZYLSpecSwitchId _id;
+  const char* _name;
+};
+// Same rule as the channels: ForcePassiveUpdate is 14, and row 14 is "FORCE_PASSIVE_UPDATE".
+constexpr SwitchText kSwitches[] = {
+    {ZYLSpecSwitchId::SpecLight, "SPECLIGHT"},
+    {ZYLSpecSwitchId::SpecPool, "SPECPOOL"},
+    {ZYLSpecSwitchId::SpecRights, "SPECRIGHTS"},
+    {ZYLSpecSwitchId::SpecNoAtt, "SPECNOATT"},
+    {ZYLSpecSwitchId::NewUpdate, "NEW_UPDATE"},
+    {ZYLSpecSwitchId::FmiLeaks, "FmiLeaks"},
+    {ZYLSpecSwitchId::FmiTag, "FmiTag"},
+    {ZYLSpecSwitchId::TraceAddAttr, "TRACEADDATTR"},
+    {ZYLSpecSwitchId::SyncUnset, "SYNCUNSET"},
+    {ZYLSpecSwitchId::AutoCheckLinks, "AUTO_CHECK_LINKS"},
+    {ZYLSpecSwitchId::SpecLinksIndex, "SPECLINKS_INDEX"},
+    {ZYLSpecSwitchId::SpecBugSystem, "SPECBUGSYSTEM"},
+    {ZYLSpecSwitchId::PerfoTraces, "ZYLSpecPerfoTraces"},
+    {ZYLSpecSwitchId::EventPropag, "ZYLSpecEventPropag"},
+    {ZYLSpecSwitchId::ForcePassiveUpdate, "FORCE_PASSIVE_UPDATE"},
+    {ZYLSpecSwitchId::ForcePropagation, "FORCE_PROPAGATION"},
+    {ZYLSpecSwitchId::TraceFeatureUpdate, "TRACE_FEATURE_UPDATE"},
+    {ZYLSpecSwitchId::FeatureUpdateCpu, "FEATURE_UPDATE_CPU"},
+};
+static_assert(FollowsEnumeration(kSwitches, kSwitchCount), "kSwitches: one row per ZYLSpecSwitchId, in its order");
+static_assert(HasDistinctNames(kSwitches), "kSwitches: each switch needs a variable of its own");
 
 constexpr int kBufferSize = 1024;
 
 struct Channels {
-  ZYLTrace* _traces[static_cast<int>(ZYLSpecChannel::Count)];
+  ZYLTrace* _traces[kChannelCount];
   // The same object as _traces[kAddAttr], kept under its derived type so that the lock methods are
   // reached without a cast.
   class ZYLSpecTrace* _addAttr;
   Channels() {
-    for (int i = 0; i < static_cast<int>(ZYLSpecChannel::Count); ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
       // This slot is filled after the loop, with an object of the lockable class.
       if (i == kAddAttr) continue;
       _traces[i] = new ZYLTrace(kChannels[i]._name, kChannels[i]._description, kChannels[i]._mode, "STDERR",
@@ -69,7 +121,7 @@
   ~Channels() {
     // The AddAttr slot is skipped because _addAttr points to the same object, which would
     // otherwise be deleted twice.
-    for (int i = 0; i < static_cast<int>(ZYLSpecChannel::Count); ++i)
+    for (int i = 0; i < kChannelCount; ++i)
       if (i != kAddAttr) delete _traces[i];
     delete _addAttr;
   }
@@ -86,7 +138,7 @@
 [[maybe_unused]] const Channels& zylSpecChannelsAtLoad = TheChannels();
 }  // namespace
 
-ZYLTrace& ZYLSpecTrace(ZYLSpecChannel iChannel) { return *TheChannels()._traces[static_cast<int>(iChannel)]; }
+ZYLTrace& ZYLSpecTrace(ZYLSpecChannel iChannel) { return *TheChannels()._traces[IndexOf(iChannel)]; }
 
 class ZYLSpecTrace& ZYLSpecAddAttributeTrace() { return *TheChannels()._addAttr; }
 
@@ -123,23 +175,23 @@
 
 int ZYLSpecTraceOn(ZYLSpecChannel iChannel) { return ZYLSpecTrace(iChannel).IsActive(); }
 
-const char* ZYLSpecSwitchName(ZYLSpecSwitchId iSwitch) { return kSwitches[static_cast<int>(iSwitch)]; }
+const char* ZYLSpecSwitchName(ZYLSpecSwitchId iSwitch) { return kSwitches[IndexOf(iSwitch)]._name; }
 
 // Zero means not read yet. The array is zero before any constructor runs, so a switch can be asked
 // for during static initialization.
-uint8_t gZYLSpecSwitches[static_cast<int>(ZYLSpecSwitchId::Count)] = {};
+uint8_t gZYLSpecSwitches[kSwitchCount] = {};
 
 int ZYLSpecReadSwitch(ZYLSpecSwitchId iSwitch) {
-  const int i = static_cast<int>(iSwitch);
+  const int i = IndexOf(iSwitch);
   // What counts is whether the variable exists, not its text. The byte becomes 2 (on) or 1 (off),
   // and subtracting 1 gives the caller 1 or 0.
-  if (gZYLSpecSwitches[i] == 0) gZYLSpecSwitches[i] = ZYLGetEnv(kSwitches[i]) != nullptr ? 2 : 1;
+  if (gZYLSpecSwitches[i] == 0) gZYLSpecSwitches[i] = ZYLGetEnv(kSwitches[i]._name) != nullptr ? 2 : 1;
   return gZYLSpecSwitches[i] - 1;
 }
 
 // Replaces a value already read, and keeps the environment from being consulted later; a non-zero
 // iOn is stored as 2.
-void ZYLSpecSetSwitch(ZYLSpecSwitchId iSwitch, int iOn) { gZYLSpecSwitches[static_cast<int>(iSwitch)] = iOn ? 2 : 1; }
+void ZYLSpecSetSwitch(ZYLSpecSwitchId iSwitch, int iOn) { gZYLSpecSwitches[IndexOf(iSwitch)] = iOn ? 2 : 1; }
 
 int ZYLSpecActiveUpdateAllowed() { return !ZYLSpecSwitch(ZYLSpecSwitchId::ForcePassiveUpdate); }
 
